The style tests draw menus right to left only. ProgramStyle promises to lay an item's text out in its menu's direction and to leave everything else to the style beneath, yet a style that laid out every menu's text right to left would still pass the menu checks. Please cover left-to-right menus too. The ellipsis of a left-to-right item should come after its word, with and without a shortcut. A left-to-right menu should also look exactly as Fusion draws it, including when its item is in Persian. The right-to-left checks should stay as they are.

The menu helper, menuImage, takes a style and a text and always calls setLayoutDirection(Qt::RightToLeft) on the menu. Whatever a menu check asks, it therefore asks about a right-to-left menu. The opening comment claims more than that: an item's text is laid out in its menu's direction, and nothing else is changed from the style beneath.

That leaves a real gap. ProgramStyle overrides drawControl so that the ellipsis of a Persian item stands at the text's end. If that override used right to left for every menu item instead of the menu's own direction, the right-to-left comparison would give the same images as today and still pass. In a left-to-right menu, however, the ellipsis of an English item would move in front of its word. Nothing that goes through menuImage can notice this, because the helper never draws such a menu.

The first thing to do is to let the caller of menuImage choose the direction. I want it as a required Qt::LayoutDirection parameter rather than one that defaults to Qt::RightToLeft. The direction is what these checks are about, so each call should state it. The two calls in the existing ellipsis test then pass Qt::RightToLeft, which is the value the helper sets today, so those images and the checks made on them stay the same.

The existing test shows how to find the ellipsis: draw the text with it and without it, require equal sizes, and take the columns where the two images differ. The same method suits the other direction. What changes is which side of the word the ellipsis belongs on, and therefore which half of the image the word has to be looked for in.

I could add a direction column to the existing test and branch on it. However, that test is named after right-to-left items, and its message and comparison are written for them. A branch would have to swap the half, the comparison and the wording, which makes the test harder to read than two straightforward ones. A separate test with its own two rows keeps the right-to-left expectations untouched.

Take the text "Run…\tCtrl+R". Without the ellipsis it becomes "Run\tCtrl+R". Today menuImage would draw both right to left whatever the test wanted, so no question about a left-to-right menu can even be put. With the direction passed as Qt::LeftToRight, the word starts on the left and the shortcut stands on the right. The columns that differ must then lie wholly to the right of the word, that is, ellipsis.first() must be greater than word.last().

The shortcut has to be kept out of the word's columns, because its ink is dark too and lies further right than the ellipsis. Keeping only columns below plain.width() / 2 does that. For an image 120 pixels wide, this keeps columns 0 to 59 and drops 60 onwards. If the menu's border leaves dark ink at the far left, it does no harm, since only the last remaining column matters. The row without a shortcut uses the same filter and needs no special case.

The choice of word matters a little. "Run" is short, so the ellipsis should not widen the menu, and the size comparison would report it if it did. It also ends in a letter with an upright stem and some space after it. The word's last dark column and the ellipsis's first changed column should therefore not meet, even with antialiased edges. A longer word would bring no extra coverage and would only make the size comparison more fragile.

The position of the ellipsis alone does not show that a left-to-right menu is otherwise untouched. The comment promises that nothing else changes, and for menus this can be checked directly: draw the same item with plain Fusion and with ProgramStyle over another Fusion, then compare the whole images. QCOMPARE on two QImage values covers size and pixels at once, so a shifted text, a different shortcut position or a changed margin would fail. No tolerance is needed, as the same drawing code runs with the same font in the same process.

I want three rows there: "Run…", "Run…\tCtrl+R" and "چاپ…". The Persian one is the most telling. In a left-to-right menu its ellipsis belongs on the right of the word, because the menu decides and not the script. A style that guessed the direction from the text would put it on the left and differ from Fusion. ProgramStyle follows the menu's direction, and a painter lays text out left to right unless told otherwise, so the two images should be identical. This does presume that the test application itself runs left to right, which is probably the case, as no translation is likely to be loaded that would say otherwise.

The same comparison would be wrong for a right-to-left menu. There the style is meant to differ from Fusion, since moving the ellipsis is its whole purpose, and even a plain word may be aligned differently once the painter's direction changes. I therefore limit the pixel equality to left-to-right menus and leave the right-to-left expectations to the existing test.

An equality check can also pass when both images are empty. Before comparing, the test should require that Fusion's image holds some dark ink, which shows that the item's text was really drawn. As for ownership, ProgramStyle takes the style it is given, so the Fusion used for comparison must be a second instance that the test owns. A std::unique_ptr releases it even when a check returns early, and this needs the memory header. menuImage's menu is a local that is gone when the function returns, so no widget still refers to that style when it is destroyed.

Two comments need to follow. The one above menuImage says that the menu is right to left, which stops being true once the caller decides. The opening comment should mention that a left-to-right menu looks as the style beneath draws it. The tooltip and metric checks have nothing to do with menu direction, so they stay as they are, and ProgramStyle itself needs no change for the new expectations to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's style: a menu item's text laid out in its menu's direction, so that the
-// ellipsis of "چاپ…" ends a right-to-left item; tooltips with room inside their border; and
-// nothing else changed from the style beneath. Menus are drawn and compared as pixels.
+// ellipsis of "چاپ…" ends a right-to-left item, while a left-to-right menu looks as the style
+// beneath draws it; tooltips with room inside their border; and nothing else changed from that
+// style. Menus are drawn and compared as pixels.
 
 #include "ProgramStyle.h"
 #include "widgettest.h"
@@ -14,14 +15,16 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+
 namespace {
 
-/// A menu of one item with this text, right to left, drawn by the style.
-QImage menuImage(QStyle *style, const QString &text)
+/// A menu of one item with this text, in this direction, drawn by the style.
+QImage menuImage(QStyle *style, const QString &text, Qt::LayoutDirection direction)
 {
     QMenu menu;
     menu.setStyle(style);
-    menu.setLayoutDirection(Qt::RightToLeft);
+    menu.setLayoutDirection(direction);
     menu.addAction(text);
     return menu.grab().toImage();
 }
@@ -59,6 +62,10 @@
 
     void anEllipsisEndsARightToLeftItem_data();
     void anEllipsisEndsARightToLeftItem();
+    void anEllipsisEndsALeftToRightItem_data();
+    void anEllipsisEndsALeftToRightItem();
+    void aLeftToRightMenuIsDrawnAsByTheStyleBeneath_data();
+    void aLeftToRightMenuIsDrawnAsByTheStyleBeneath();
     void tooltipsHaveRoomInsideTheirBorder();
     void otherMetricsAreTheStylesBeneath();
 
@@ -81,8 +88,8 @@
     ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QString without = text;
     without.remove(QChar(0x2026));
-    const QImage plain = menuImage(&style, without);
-    const QImage withEllipsis = menuImage(&style, text);
+    const QImage plain = menuImage(&style, without, Qt::RightToLeft);
+    const QImage withEllipsis = menuImage(&style, text, Qt::RightToLeft);
     QCOMPARE(withEllipsis.size(), plain.size());
     const QList<int> ellipsis = columns(withEllipsis, &plain);
     QVERIFY(!ellipsis.isEmpty());
@@ -97,6 +104,57 @@
                             .arg(ellipsis.first())
                             .arg(ellipsis.last())
                             .arg(word.first())));
+}
+
+void tst_ProgramStyle::anEllipsisEndsALeftToRightItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an item without a shortcut") << QStringLiteral("Run…");
+    QTest::newRow("an item with a shortcut") << QStringLiteral("Run…\tCtrl+R");
+}
+
+void tst_ProgramStyle::anEllipsisEndsALeftToRightItem()
+{
+    // In a left-to-right menu the text's end is right of the word.
+    QFETCH(QString, text);
+    ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QString without = text;
+    without.remove(QChar(0x2026));
+    const QImage plain = menuImage(&style, without, Qt::LeftToRight);
+    const QImage withEllipsis = menuImage(&style, text, Qt::LeftToRight);
+    QCOMPARE(withEllipsis.size(), plain.size());
+    const QList<int> ellipsis = columns(withEllipsis, &plain);
+    QVERIFY(!ellipsis.isEmpty());
+    // The word's ink, in the left half; the shortcut (if any) is in the right one.
+    QList<int> word = columns(plain, nullptr);
+    word.erase(
+        std::remove_if(word.begin(), word.end(), [&](int x) { return x >= plain.width() / 2; }),
+        word.end());
+    QVERIFY(!word.isEmpty());
+    QVERIFY2(ellipsis.first() > word.last(),
+             qPrintable(QStringLiteral("ellipsis at %1–%2, the word up to %3")
+                            .arg(ellipsis.first())
+                            .arg(ellipsis.last())
+                            .arg(word.last())));
+}
+
+void tst_ProgramStyle::aLeftToRightMenuIsDrawnAsByTheStyleBeneath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an item without a shortcut") << QStringLiteral("Run…");
+    QTest::newRow("an item with a shortcut") << QStringLiteral("Run…\tCtrl+R");
+    // The menu's direction counts, not the text's.
+    QTest::newRow("a Persian item") << QStringLiteral("چاپ…");
+}
+
+void tst_ProgramStyle::aLeftToRightMenuIsDrawnAsByTheStyleBeneath()
+{
+    QFETCH(QString, text);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage beneath = menuImage(fusion.get(), text, Qt::LeftToRight);
+    QVERIFY(!columns(beneath, nullptr).isEmpty()); // the text is there to compare
+    QCOMPARE(menuImage(&style, text, Qt::LeftToRight), beneath);
 }
 
 void tst_ProgramStyle::tooltipsHaveRoomInsideTheirBorder()
